The test MailClient waits for the server in one call and reads in another, so a missing reply is handled in two places that mean the same thing. Make reading a reply simpler, with one failure path, while a silent server still yields an empty reply after two seconds.

Each pass that needs more bytes fills a pollfd, calls poll with a limit of 2000 ms, and returns an empty string if the result is zero or less. It then calls recv and returns an empty string again if n is zero or less. The comment already says that a timeout, an end of the stream and an error look alike to the caller, yet the code splits them over two system calls. poll is there only because recv on this blocking socket has no time limit of its own.

I can give the socket that limit with SO_RCVTIMEO, set once in the constructor before connect. recv then does both the waiting and the reading, and its existing check on n covers the timeout too. Moving poll and recv into a helper would only relocate the two exits, so I prefer the socket option. The timeval needs sys/time.h, and poll.h goes because its one purpose here disappears.

If the server sends "250 2.1.0 Ok" with its CRLF, poll returns 1 today and recv then gives 14 when the bytes arrive together; with the option, recv gives 14 directly. If the server stays silent, poll returns 0 after two seconds and the result is "". With the option, recv returns -1 after two seconds, with errno EAGAIN or EWOULDBLOCK, and the result is again "". A closed connection still makes recv return 0. The limit applies to each recv call, so the wait still starts afresh with each chunk.

A setsockopt failure would leave recv without a limit, so I check it with EXPECT_EQ, as the constructor does for connect. The comment beside recv should say where the limit is set, because the number no longer stands there. I don't think this needs a test of its own: MailClient is a test helper, and the mail conversation that uses it should keep passing unchanged.

@@ -4,8 +4,8 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
-#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -21,6 +21,10 @@
 public:
     explicit MailClient(std::uint16_t port) : m_fd(::socket(AF_INET, SOCK_STREAM, 0))
     {
+        // Each `recv` gives up after two seconds without a byte, so `reply` needs no wait of its
+        // own before it reads.
+        const timeval limit{2, 0};
+        EXPECT_EQ(::setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(port);
@@ -41,14 +45,10 @@
                 m_buffer.erase(0, end + 2);
                 return line;
             }
-            pollfd wait{m_fd, POLLIN, 0};
             char chunk[1024];
-            // A timeout, an end of the stream and an error all come back as "", so a caller sees a
-            // reply that differs from the expected one instead of hanging. The wait starts afresh
-            // with each chunk.
-            if (::poll(&wait, 1, 2000) <= 0) {
-                return {};
-            }
+            // The timeout set in the constructor, an end of the stream and an error all come back
+            // as "", so a caller sees a reply that differs from the expected one instead of
+            // hanging. The wait starts afresh with each chunk.
             const ssize_t n = ::recv(m_fd, chunk, sizeof chunk, 0);
             if (n <= 0) {
                 return {};
